Long routes are cut off today. CalculatePath returns at most 64 corners and searches through at most 256 polygons. Past either limit it reports PathPartial even though the goal can be reached, and the corners end somewhere along the way. The remaining distance of an agent whose path has more corners than that also comes out too short. On a winding or finely divided navmesh, game code cannot tell such a route from a blocked one. Lay these routes out in full and report their true status and length. Usual short paths must keep their results and still need no heap allocation. Goals that the search cannot reach stay partial.

StraightPath works in two stages, and each one writes into a fixed buffer. findPath fills polys, which holds kMaxPathPolys entries, 256 of them. findStraightPath then fills the caller's corners array, which has room for kMaxCorners points, 64 of them. Neither number says anything about the navmesh or the route. They are only guesses at what is enough.

When the polygon buffer is too short, Detour stores the first 256 polygons and adds DT_BUFFER_TOO_SMALL to a successful status. The code does not look at that flag. It compares the last stored polygon with goal.ref, finds them different, sets partial and moves the end to the closest point on that last polygon. This is the right treatment for a goal that cannot be reached, but here the goal is reachable and only the buffer ran out.

The corner buffer fails in a similar way. StraightPath does check DT_BUFFER_TOO_SMALL after findStraightPath, but all it can do is set partial and return the corners that fitted. CalculatePath then reports PathPartial. PathLeft has its own findStraightPath call for a valid target and ignores the status altogether, so it sums the corners that fitted and returns that sum as the distance left. A length that is too short is worse than a partial status, because nothing tells the reader that it is wrong.

Take a zigzag route over 100 polygons with 80 corners spaced 2 units apart, and an agent standing on the first corner. Today CalculatePath returns 64 corners and PathPartial, and PathLeft adds up 63 legs and answers 126. With room for the whole route, CalculatePath returns 80 corners and PathComplete, and PathLeft answers 158. For a route over 300 polygons, the present search keeps 256 of them and ends on polygon 256. The new search finds that buffer too small, retries with 512 entries, gets all 300, and the last one equals goal.ref.

The simplest remedy is to raise both constants. That only moves the limit, and it makes every call pay with a larger stack frame, including the many calls whose route has a handful of corners. Plain std::vector buffers would remove the limit, but then every call would allocate. PathLeft probably runs for agents during the fixed step as well as for game code that polls the remaining distance, so I do not want the usual case to touch the heap.

I therefore keep the present sizes as the usual ones and add a small holder, PathRoom, with a stack array and a vector that stays empty until it is needed. data() and size() refer to whichever of the two is in use. Enlarge discards the earlier contents, which is fine because each Detour call writes its result from the beginning. The constants become kUsualPathPolys and kUsualCorners, since they are no longer maxima.

For the polygons I double the room and search again while Detour reports that the buffer is too small. The required length is not known in advance, because the returned count is capped at the buffer size. The loop ends because a search path does not visit a polygon twice and the query has a finite pool of nodes. Repeating the search costs time, but only for routes over more than 256 polygons. Sizing the buffer from the crowd settings would avoid the repeat, at the price of tying this helper to a setting that it otherwise does not need.

For the corners no loop is needed, because the polygon count gives a bound. A corner is the start, the end, or an endpoint of an edge between two neighbouring polygons. With polyCount polygons there are polyCount - 1 such edges, so there are at most 2 * polyCount corners. I ask for one more, because Detour also sets DT_BUFFER_TOO_SMALL when the last corner exactly fills the buffer. This also means that a route with exactly 64 corners, which is reported as partial today, becomes complete. In the 100-polygon example the second attempt has room for 201 corners. One retry with a known bound also cannot grow without end if a degenerate mesh ever confuses the corner search.

Both users of findStraightPath should share this logic, so I put it in LayCorners, which returns the Detour status and writes the count through a reference. StraightPath keeps its checks on that status: a failure still yields 0, and a buffer that is somehow still too small still sets partial. PathLeft still goes by the count alone, so a count of zero still gives kInfinity.

Results for usual routes must stay bit for bit the same. When the first attempt fits, Detour receives the same points, polygons and buffer sizes as before, so the corners are identical and the vector stays empty. A goal on a disconnected part of the mesh still ends with a last polygon other than goal.ref, so it remains partial with its end moved onto that polygon. The same holds when the query runs out of search nodes, because more buffer space does not help there.

One point deserves care. In the valid-target branch, PathLeft measures the corridor that the crowd holds, from c.getPos() to c.getTarget(). The crowd probably has its own limit on how many polygons a corridor stores. The answer there is the full length of that corridor, which this change makes correct for any number of corners. While a request is still pending, StraightPath plans the route itself and now measures all of it.

A test should build a mesh with enough staggered walls to force more than 64 corners, then check that CalculatePath returns PathComplete, that the last corner lies at the goal and that there are more than 64 corners. An agent sent along the same route should report a remaining distance close to the summed legs of that path. A second mesh whose route crosses more than 256 polygons should cover the search, with the search node setting high enough to reach the goal. A goal on a separate island should still give PathPartial.

@@ -22,8 +22,9 @@
 namespace varnhold::platform {
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Paths up to these sizes are laid out on the stack; longer ones take heap memory.
+constexpr int kUsualPathPolys = 256;
+constexpr int kUsualCorners = 64;
 // Arrived, even with no stopping distance: avoidance jitters at a crawl.
 constexpr float kArrivalEpsilon = 0.05f;
 // This close to its stopping distance an agent settles: neighbours stop pushing it, else a body beside
@@ -64,6 +65,26 @@
     return length;
 }
 
+// Room for the items of one path: on the stack for a usual path, so that reading its length every step
+// allocates nothing, and on the heap for a longer one.
+template <class T, int kUsual>
+class PathRoom {
+public:
+    T* data() { return large.empty() ? usual : large.data(); }
+    int size() const { return large.empty() ? kUsual : static_cast<int>(large.size()); }
+    // Makes room for at least `count` items; those held before are lost.
+    void Enlarge(int count) {
+        if (count > size()) large.resize(static_cast<size_t>(count));
+    }
+
+private:
+    T usual[kUsual];
+    std::vector<T> large;
+};
+
+using PolyRoom = PathRoom<dtPolyRef, kUsualPathPolys>;
+using CornerRoom = PathRoom<float, kUsualCorners * 3>;
+
 bool Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavMeshBuildSettings& settings,
           Vector3 field, MeshPoint& out) {
     if (!NavCoordinates::IsFinite(field)) return false;
@@ -84,21 +105,48 @@
     bool found = false;
 };
 
+// The polygons from start towards goal, however many the search finds; 0 when it fails.
+int FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+              const MeshPoint& goal, PolyRoom& polys) {
+    for (;;) {
+        int count = 0;
+        const dtStatus status = query.findPath(start.ref, goal.ref, start.pos, goal.pos, &filter,
+                                               polys.data(), &count, polys.size());
+        if (dtStatusFailed(status)) return 0;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+        // No polygon comes twice in a path, so this ends.
+        polys.Enlarge(2 * polys.size());
+    }
+}
+
+// Corner points between two points along the given polygons.
+dtStatus LayCorners(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys,
+                    int polyCount, CornerRoom& corners, int& count) {
+    const auto lay = [&] {
+        return query.findStraightPath(from, to, polys, polyCount, corners.data(), nullptr, nullptr, &count,
+                                      corners.size() / 3);
+    };
+    const dtStatus status = lay();
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    // Both points and at most both ends of every edge crossed; one to spare, as a buffer just filled counts
+    // as too small.
+    corners.Enlarge(3 * (2 * polyCount + 1));
+    return lay();
+}
+
 // Corner points from start towards goal; `partial` when they stop short of the goal's polygon.
 int StraightPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
-                 const MeshPoint& goal, float* corners, bool& partial) {
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus status =
-        query.findPath(start.ref, goal.ref, start.pos, goal.pos, &filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return 0;
+                 const MeshPoint& goal, CornerRoom& corners, bool& partial) {
+    PolyRoom polys;
+    const int polyCount = FindPolys(query, filter, start, goal, polys);
+    if (polyCount == 0) return 0;
     float end[3];
     dtVcopy(end, goal.pos);
-    partial = polys[polyCount - 1] != goal.ref;
-    if (partial) query.closestPointOnPoly(polys[polyCount - 1], goal.pos, end, nullptr);
+    const dtPolyRef last = polys.data()[polyCount - 1];
+    partial = last != goal.ref;
+    if (partial) query.closestPointOnPoly(last, goal.pos, end, nullptr);
     int count = 0;
-    status = query.findStraightPath(start.pos, end, polys, polyCount, corners, nullptr, nullptr, &count,
-                                    kMaxCorners);
+    const dtStatus status = LayCorners(query, start.pos, end, polys.data(), polyCount, corners, count);
     if (dtStatusFailed(status)) return 0;
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) partial = true;
     return count;
@@ -331,11 +379,12 @@
     MeshPoint start;
     MeshPoint goal;
     if (!crowd || !SnapToMesh(from, start) || !SnapToMesh(to, goal)) return false;
-    float corners[kMaxCorners * 3];
+    CornerRoom corners;
     bool partial = false;
     const int count = StraightPath(*query, *filter, start, goal, corners, partial);
     if (count == 0) return false;
-    for (int i = 0; i < count; ++i) path.corners.push_back(NavCoordinates::FromDetour(corners + 3 * i));
+    for (int i = 0; i < count; ++i)
+        path.corners.push_back(NavCoordinates::FromDetour(corners.data() + 3 * i));
     // A goal snapped from off the mesh is not the point asked for.
     float asked[3];
     NavCoordinates::ToDetour(to, asked);
@@ -439,15 +488,14 @@
 float NavigationWorld::PathLeft(const NavMeshAgent& agent) const {
     const dtCrowdAgent& ag = *crowd->getEditableAgent(agent.crowdIndex);
     if (ag.state != DT_CROWDAGENT_STATE_WALKING) return kInfinity;
-    float corners[kMaxCorners * 3];
+    CornerRoom corners;
     int count = 0;
     if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY)
         return 0;
     if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return kInfinity;
     if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
         const dtPathCorridor& c = ag.corridor;
-        query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr,
-                                nullptr, &count, kMaxCorners);
+        LayCorners(*query, c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners, count);
     } else {
         // The crowd plans this request in its next update; plan it here to know the length now.
         MeshPoint start;
@@ -459,7 +507,7 @@
         bool partial = false;
         count = StraightPath(*query, *filter, start, goal, corners, partial);
     }
-    return count > 0 ? PolylineLength(ag.npos, corners, count) : kInfinity;
+    return count > 0 ? PolylineLength(ag.npos, corners.data(), count) : kInfinity;
 }
 
 // --- the step
